The pacing report and the seed summary write their Markdown table rows as long stream chains in which literal pipe separators are mixed with the values. It is hard to match a value to its column, and one misplaced separator silently shifts the rest of the row. In the seed summary a single row is even started in one statement and finished in one of two others. Please make the value rows of the level, village and seed tables readable cell by cell, with the pipe syntax in one place. The generated Markdown must stay exactly the same.

The value rows of the three tables all use the same hand-written idiom: a stream chain that opens with "| ", puts " | " between values and closes with " |\n". The level row has eight cells spread over five source lines, and the line breaks fall wherever the chain gets too long. To find out which expression fills the sixth column, I have to count separators. Two cells also carry a suffix, " (unfinished)" or " (boosted x2)", which is just another streamed item, so nothing but the neighbouring literals shows that it belongs to the value before it.

The seed summary is the worst case. It streams the village and the "of" count with a trailing " | " before it tests whether any run finished the village. Then it either closes the row with "- | - | - |\n" and continues, or falls through to a second statement that supplies the last three cells. Both endings have to agree with an opening that stands several lines above them, and the compiler cannot help if one of them gets a separator too many.

What I want is for a row to be a list of cells, with the pipes written once. A small TableRow function in the anonymous namespace takes a vector of strings, starts with "|", appends " " + cell + " |" for each one and ends with a newline. Each call then lists its cells in column order, one per line for the full rows, and a suffix is joined to its value with +, so it visibly belongs to that cell. In the seed summary both branches pass a complete row of five cells, sharing the count text through a local called finished.

I considered a helper that writes straight into the stream, or a small table class that also knows its headers. Returning a string fits better, because Cell, Minutes and WallClock already hand back text that is streamed afterwards. A class would be a lot of structure for three loops. The village table's header stays a literal, since it shares its line with the alignment row, where the columns can be compared directly.

TableRow must not replace pipes inside the cells. Today only the income text and the wait description of a level go through Cell, while village names are written as they are. Doing the replacement in the helper would change the output for a village name containing a bar, and this change is not meant to alter any text. So Cell stays at the two calls that use it now, and the comment on TableRow says that cells are written as given.

A village total shows that the text is the same. Take the name Meadow, 4 levels, not completed and 750 active seconds, and call the two duration texts W and L. The present chain gives "| Meadow | 4 (unfinished) | 12.5 | W | L |" and a newline. TableRow starts with "|" and appends " Meadow |", " 4 (unfinished) |", " 12.5 |", " W |" and " L |", which is the same string. For a village named Harbor that none of five runs finished, both forms give "| Harbor | 0 of 5 | - | - | - |".

An empty cell deserves a look, because a level that never waited probably has an empty LongestWaitWhat. The present code then writes " | " followed by " |", which leaves two spaces between the last two bars. The helper appends a space, nothing, and " |", so the two spaces remain. The counts now go through std::to_string instead of stream insertion. For level numbers and run counts that gives the same digits, unless a global locale with digit grouping meets a number of four digits or more, which is not realistic here.

The signatures of FormatReport and FormatSeedSummary do not change, so main.cpp can go on appending the summary to the report. A test should pin whole rows rather than fragments: an unfinished, boosted level with a bar in its wait text, a level with an empty wait text, and a summary over several seeds in which one village is finished by some runs and another by none. Comparing complete lines would catch a lost separator or a cell in the wrong column, which a search for a single value would miss.

@@ -49,6 +49,14 @@
         text += item.Type + " " + Fixed(item.Value, 1);
     }
     return text.empty() ? "-" : text;
+}
+
+// One row of a Markdown table. The cells are written as given, so free text has to pass through
+// Cell first.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const auto& cell : cells) row += " " + cell + " |";
+    return row + "\n";
 }
 
 // Table cells must not break the row.
@@ -172,19 +180,28 @@
     // Income and wait descriptions are free text and pass through Cell, because a bar inside them
     // would start a new column.
     for (const auto& level : result.Levels) {
-        out << "| " << level.Village << " | " << level.Level << (level.Completed ? "" : " (unfinished)") << " | "
-            << Minutes(level.ActiveSeconds) << " | " << WallClock(level.WallSeconds) << " | "
-            << Cell(IncomeText(level.IncomePerMinute)) << (level.Boosted ? " (boosted x2)" : "") << " | "
-            << Fixed(level.GoldPerDay, 0) << " | " << WallClock(level.LongestWait) << " | "
-            << Cell(level.LongestWaitWhat) << " |\n";
+        out << TableRow({
+            level.Village,
+            std::to_string(level.Level) + (level.Completed ? "" : " (unfinished)"),
+            Minutes(level.ActiveSeconds),
+            WallClock(level.WallSeconds),
+            Cell(IncomeText(level.IncomePerMinute)) + (level.Boosted ? " (boosted x2)" : ""),
+            Fixed(level.GoldPerDay, 0),
+            WallClock(level.LongestWait),
+            Cell(level.LongestWaitWhat),
+        });
     }
 
     out << "\n## Villages\n\n";
     out << "| Village | Levels | Active min | Wall clock | Longest wait |\n|---|---:|---:|---:|---:|\n";
     for (const auto& total : VillageTotals(result)) {
-        out << "| " << total.Village << " | " << total.Levels << (total.Completed ? "" : " (unfinished)") << " | "
-            << Minutes(total.ActiveSeconds) << " | " << WallClock(total.WallSeconds) << " | "
-            << WallClock(total.LongestWait) << " |\n";
+        out << TableRow({
+            total.Village,
+            std::to_string(total.Levels) + (total.Completed ? "" : " (unfinished)"),
+            Minutes(total.ActiveSeconds),
+            WallClock(total.WallSeconds),
+            WallClock(total.LongestWait),
+        });
     }
     out << "\nTotal: " << Minutes(result.ActiveSeconds) << " min of active play over " << WallClock(result.WallSeconds)
         << ", " << result.Sessions << " sessions, " << result.BoostVideos << " boost videos, " << result.LootPlaces
@@ -242,17 +259,22 @@
         // clock may come from different runs.
         std::sort(active.begin(), active.end());
         std::sort(wall.begin(), wall.end());
-        out << "| " << village << " | " << active.size() << " of " << runs.size() << " | ";
-        // With no finished run there is no first, last or middle element to read, so the row is
-        // closed with dashes.
+        const std::string finished = std::to_string(active.size()) + " of " + std::to_string(runs.size());
+        // With no finished run there is no first, last or middle element to read, so the other
+        // cells hold dashes.
         if (active.empty()) {
-            out << "- | - | - |\n";
+            out << TableRow({village, finished, "-", "-", "-"});
             continue;
         }
         // Index size / 2 is the middle of an odd count; for an even one it is the upper of the two
         // middle values, so four runs give the third.
-        out << Minutes(active.front()) << " / " << Minutes(active[active.size() / 2]) << " / " << Minutes(active.back())
-            << " | " << WallClock(wall[wall.size() / 2]) << " | " << WallClock(longestWait) << " |\n";
+        out << TableRow({
+            village,
+            finished,
+            Minutes(active.front()) + " / " + Minutes(active[active.size() / 2]) + " / " + Minutes(active.back()),
+            WallClock(wall[wall.size() / 2]),
+            WallClock(longestWait),
+        });
     }
     out << "\n";
     for (const auto& run : runs) {
